The version check tests show that ignoring an update stores the installed version, but they barely test what that entry means later. Please cover the automatic check after going back to an installation ignored earlier, on a version missing from the list, and on versions whose text merely begins like an entry or the reverse. Also cover a later release appearing after the user has ignored an offer: the automatic check should stay quiet, while a manual one shows the later release. Otherwise a wrong match could nag users or hide updates from them unnoticed. Existing checks must keep their strength.

The ignore list is easy to misread. The dialog offers a new version, yet the entry that gets stored is the installed one, as the comment in ignoreListAcrossRestarts says: the entry is 1.2.1 and not 1.3.0, so the choice holds for this installation until it is updated. The test compares the stored text with {1.2.1}, and at its end it compares the items with 1.2.1 and 1.3.0. Those comparisons pin down what is written. They say much less about how the list is read afterwards.

The end of that test shows the gap. Once both entries are in the files, the test compares the list and finishes, and no automatic check runs against a list of two entries. A program that looked only at the newest entry would still store both versions correctly and pass that comparison. A user who went back from 1.3.0 to 1.2.1 would then be asked again about something already declined.

The second gap is how versions are matched. The versions in this test, 1.2.1 and 1.3.0, do not begin like each other. If the lookup ever became a text search, an entry 1.2.1 could silence an installation of 1.2.10, and that user would quietly miss updates. The opposite direction matters as well, because a search for 1.2.1 inside an entry 1.2.10 also succeeds. The store keeps the list as a string set whose contains compares whole elements, so I expect both cases to ask today, and the new rows fix that expectation.

The third gap comes from the fixture. replyNewVersion always answers with version 1.3.0 and its matching installer path, so a release that appears after the ignored one cannot be expressed. The comment about the choice holding until an update implies that such a release leaves the automatic check quiet, but with a single fixed offer this cannot be told apart from ignoring the offered version. I therefore build the reply in newVersionReply, which takes the version and uses it for both the version field and the path. replyNewVersion still registers 1.3.0 with the same path and content, so the tests that call it receive the reply they get now.

For the later release I use onSequence from the cloud double, which hands out one reply per request and repeats the last. The first request gets 1.3.0, which the test ignores, and the next request gets 1.4.0. I could also register the route a second time halfway through, but then the test would depend on how the double treats a route that is already registered. The sequence avoids that question and puts both releases in one line.

In that test the installed version stays 1.2.1 throughout. After ignoring and restarting, the automatic check must open no dialog, and the request count must still be 1, so the silence comes from the list and not from a reply that was fetched and dropped. The manual check then raises the count to 2, and its message must read "1.4.0 is Now Available. Your Current Version is 1.2.1. Do You Want to Download It Now?". Finally the list must still be {1.2.1}, because looking by hand does not withdraw the earlier choice.

The matching cases go into a data-driven test, since they differ only in which installations were ignored, which one starts next and whether it asks. Each row builds its list through the dialog: it restarts at each version, runs the automatic check and chooses to ignore. Writing a string set straight into the store would be shorter, but it would test a list I made up instead of the one the program writes. The clicks also keep the two halves of the feature, storing and reading, tied together.

Take the row that ignores 1.2.1 and 1.3.0 and then starts 1.2.1. The automatic check must send no request and show nothing. With the same two entries and 1.2.2 installed, it must send one request and offer 1.3.0 with 1.2.2 as the current version. The remaining rows ignore 1.2.1 and start 1.2.10, and the other way round, and both must ask. None of these four situations is set up by the lines of ignoreListAcrossRestarts that run 1.2.1 and then 1.3.0.

The request record is cleared after the last restart, because building the list sends requests of its own. Without that, a row with two ignored installations would start counting at 2, and the expected number would depend on the length of the list. I also compare the stored items with the ignored versions after the final check. This confirms that the setup really produced the intended list and that the check by itself adds nothing to it.

Choosing to ignore is now needed in several places, so chooseIgnore holds the sequence: an offer is open, the button is clicked, the layer settles and the offer is gone. ignoreListAcrossRestarts uses it in both of its places. Its first place already makes all four of those checks, and its second place gains two, since today it neither verifies the dialog before looking up the button nor confirms that the offer closed. A QVERIFY that fails inside the helper returns only from the helper, but it still marks the test as failed.

The offer's sentence also needs more than one pair of versions now. vcOffer takes the offered and the installed version and fills the same English text, and the existing data rows get it with 1.3.0 and 1.2.1, which gives exactly the string written there now. The text stays spelled out in the test and is not read from the catalog, so a changed wording still fails a comparison. The multi-argument form of arg fills both places in one call.

All of this stays in the tests, and I do not expect the program to need any change. The new cases rely on what the present checks establish: the list survives a restart, an ignored installation sends no automatic request, and a manual check still asks. The whole-text match is the one expectation I infer from the string set, and the rows with 1.2.10 are there to hold it. If one of them fails, the lookup is at fault and the row should stay as it is.

@@ -40,6 +40,12 @@
   return t ? t->shownText() : QStringLiteral("<none>");
 }
 
+// The offer's second line for a pair of offered and installed version.
+QString vcOffer(const QString& offered, const QString& installed) {
+  return QStringLiteral("%1 is Now Available. Your Current Version is %2. Do You Want to Download It Now?")
+      .arg(offered, installed);
+}
+
 void vcClick(QWidget* w) {
   // A button that was not found becomes a failed check instead of a null access on the next line.
   // QVERIFY returns from this helper alone, and the caller runs on.
@@ -102,13 +108,20 @@
   kesto::KestoValue ignored() const { return store_->getValue(kIgnoreVersionKey); }
   // The install path points to this machine, so a download started from the dialog does not go out
   // to the network.
-  void replyNewVersion() {
-    cloud_->on("POST", kRoute,
-               CloudReply::envelope(200, {},
-                                    Json{{"hasNewVersion", true},
-                                         {"version", "1.3.0"},
-                                         {"installPackagePath", "http://127.0.0.1:9/Setup_1.3.0.exe"},
-                                         {"content", "Faster printing"}}));
+  static CloudReply newVersionReply(const std::string& version) {
+    return CloudReply::envelope(200, {},
+                                Json{{"hasNewVersion", true},
+                                     {"version", version},
+                                     {"installPackagePath", "http://127.0.0.1:9/Setup_" + version + ".exe"},
+                                     {"content", "Faster printing"}});
+  }
+  void replyNewVersion() { cloud_->on("POST", kRoute, newVersionReply("1.3.0")); }
+  // Ignores the open offer by a real click and sees it gone.
+  void chooseIgnore() {
+    QVERIFY(versionDialog());
+    vcClick(versionDialog()->findChild<QWidget*>(QStringLiteral("ignoreThisVersion")));
+    QVERIFY(window_->waitSettled());
+    QVERIFY(!versionDialog());
   }
 
  private slots:
@@ -225,8 +238,7 @@
     const CloudReply wrongKind = CloudReply::envelope(200, {}, Json{{"hasNewVersion", "yes"}});
     const CloudReply noData = CloudReply::envelope(200);
     const CloudReply failed = CloudReply::withStatus(500);
-    const QString offer =
-        QStringLiteral("1.3.0 is Now Available. Your Current Version is 1.2.1. Do You Want to Download It Now?");
+    const QString offer = vcOffer(QStringLiteral("1.3.0"), QStringLiteral("1.2.1"));
     QTest::newRow("same, automatic") << same << true << QString() << QString();
     QTest::newRow("same, manual") << same << false << "versionLatestDialog" << latest;
     QTest::newRow("newer, automatic") << newer << true << "versionCheckDialog" << offer;
@@ -272,10 +284,7 @@
     replyNewVersion();
     QVERIFY(!store_->hasValue(kIgnoreVersionKey));
     run(true, true);
-    QVERIFY(versionDialog());
-    vcClick(versionDialog()->findChild<QWidget*>(QStringLiteral("ignoreThisVersion")));
-    QVERIFY(window_->waitSettled());
-    QVERIFY(!versionDialog());
+    chooseIgnore();
     // The entry is the installed 1.2.1 and not the offered 1.3.0, so the choice holds for this
     // installation until it is updated.
     QCOMPARE(ignored().toString(), QStringLiteral("{1.2.1}"));
@@ -298,13 +307,62 @@
     // The installed 1.3.0 is not in the list yet, so the automatic check asks again. Two requests
     // are the manual one above plus this one.
     QCOMPARE(cloud_->requests().size(), 2);
-    vcClick(versionDialog()->findChild<QWidget*>(QStringLiteral("ignoreThisVersion")));
-    QVERIFY(window_->waitSettled());
+    chooseIgnore();
     // Opening the store again shows that the addition reached the files and did not replace the
     // older entry.
     restart(QStringLiteral("1.3.0"));
     QCOMPARE(ignored().kind(), kesto::KestoKind::StringSet);
     QCOMPARE(ignored().as<kesto::KestoStringSet>().items(), (QStringList{"1.2.1", "1.3.0"}));
+  }
+
+  // Each entry of the list silences the automatic check on its own
+  // installation, and it counts as a whole text alone.
+  void ignoredInstallations_data() {
+    QTest::addColumn<QStringList>("ignoredAt");  // installed one after another, each ignored
+    QTest::addColumn<QString>("installed");      // at the start that is looked at
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("back to the older entry") << QStringList{"1.2.1", "1.3.0"} << "1.2.1" << false;
+    QTest::newRow("not in the list") << QStringList{"1.2.1", "1.3.0"} << "1.2.2" << true;
+    QTest::newRow("begins like an entry") << QStringList{"1.2.1"} << "1.2.10" << true;
+    QTest::newRow("an entry begins like it") << QStringList{"1.2.10"} << "1.2.1" << true;
+  }
+  void ignoredInstallations() {
+    QFETCH(QStringList, ignoredAt);
+    QFETCH(QString, installed);
+    QFETCH(bool, asks);
+    replyNewVersion();
+    // The list is built through the dialog, so it is the one the program writes.
+    for (const QString& version : ignoredAt) {
+      restart(version);
+      run(true, true);
+      chooseIgnore();
+    }
+    restart(installed);
+    // Building the list sent requests too; the last check is counted alone.
+    cloud_->clearRequests();
+    run(true, true);
+    QCOMPARE(cloud_->requests().size(), asks ? 1 : 0);
+    QCOMPARE(versionDialog() != nullptr, asks);
+    if (asks) QCOMPARE(vcShown(versionDialog(), "versionMessage"), vcOffer(QStringLiteral("1.3.0"), installed));
+    QCOMPARE(ignored().as<kesto::KestoStringSet>().items(), ignoredAt);
+  }
+
+  // A release after the ignored offer does not bring the automatic check
+  // back; the manual one shows it.
+  void laterReleaseAfterIgnoring() {
+    // One reply per request: the offer that is ignored, then the later release.
+    cloud_->onSequence("POST", kRoute, {newVersionReply("1.3.0"), newVersionReply("1.4.0")});
+    run(true, true);
+    chooseIgnore();
+    restart(QStringLiteral("1.2.1"));
+    run(true, true);
+    QVERIFY(!versionDialog());
+    QCOMPARE(cloud_->requests().size(), 1);
+    run(false, false);
+    QCOMPARE(cloud_->requests().size(), 2);
+    QCOMPARE(vcShown(versionDialog(), "versionMessage"), vcOffer(QStringLiteral("1.4.0"), QStringLiteral("1.2.1")));
+    // Looking by hand does not take the choice back.
+    QCOMPARE(ignored().toString(), QStringLiteral("{1.2.1}"));
   }
 
   // "Prompt Me Later" stores nothing: the next start asks and shows again.
